GraphicsDiffer only answers yes or no, yet it counts every changed pixel of two equally sized graphics before it answers, even when the first pixel or the stored code already settles the matter. For large pictures that is wasted work whenever the window asks. It should answer as soon as a difference is known, with the same answers as today, and the comparison report should keep its full pixel counts.

GraphicsDiffer returns a bool, but for two graphics of one size it gets there through PixelsChanged(a, b) != 0. PixelsChanged is a counter: each differing pixel increments changed, the scan goes on, and the total is returned at the end. The caller here throws that total away and keeps only whether it is zero. The stored code is also consulted last, so with compareCode set, a difference in the code is noticed only after the pixels have all been scanned and found equal. The window's graphic comparison calls this function with a flag saying whether the code is current, so it probably runs again as the user edits, where a prompt answer matters.

I want PixelsChanged to offer a choice between a whole count and a scan that ends at the first change. A separate yes/no function would be the obvious alternative, but it would have to repeat the stride arithmetic and the rule for pixels that only one side's decoding reached, and the two copies could drift apart. A numeric limit would also work, but it raises the question of what a limit of 0 means, while a two-valued enum has no such case. The whole count stays the default, so a call with two arguments still gets the full number that the report needs.

In GraphicsDiffer the size tests have to stay first, because PixelsChanged uses the width, height and row fill of a for both sides. After them I put the code comparison, when compareCode asks for it, ahead of the pixels. CodeDiffers and PixelsChanged only read their arguments, and either one being true makes the result true, so their order cannot alter the answer. Run-length code is probably shorter than the pixels it stands for, which makes it the better first question.

Take two 1000 x 1000 graphics with all pixels decoded, different in pixel 0, and compareCode false. Today all 1,000,000 pixels are visited, the count is at least 1, and the answer is true. With the early exit, the scan returns 1 at pixel 0 and the answer is still true. If instead the pixels are equal, only Data differs and compareCode is true, today's code visits all 1,000,000 pixels, gets 0 and then finds the difference in the code; the new order answers true before it looks at any pixel. Equal graphics still need the full scan, since nothing short of that proves them equal.

A pixel held by one side only must end the short scan just like a differing index, and it does, because both go through the same condition. A test should pin down that GraphicsDiffer is true for a change in the first pixel, for one in the last pixel and for a pixel only one side holds, and that it is false with compareCode off when only the code differs. It should also check that a comparison of two graphics with several changed pixels still reports the full number.

@@ -86,11 +86,17 @@
                         std::size_t{16} + static_cast<std::size_t>(section.Container.Size));
 }
 
+// How far PixelsChanged looks.
+enum class PixelScan {
+    Whole,         // to the end: the result is the full count
+    ToFirstChange, // no further than the first changed pixel: the result is 0 or 1
+};
+
 // Visible pixels (row fill aside) whose index differs; a pixel that one side's decoding did
 // not reach counts as changed unless neither reached it.
 // Only the pixels either side holds are visited: a record may claim 65535 x 65535 pixels and
-// hold none.
-std::uint64_t PixelsChanged(const TGFX& a, const TGFX& b) {
+// hold none. A caller that needs no count, only whether there is a change, passes ToFirstChange.
+std::uint64_t PixelsChanged(const TGFX& a, const TGFX& b, PixelScan scan = PixelScan::Whole) {
     // The width, height and row fill of a serve for both sides, so callers must have found the
     // sizes equal first.
     const std::size_t stride = std::size_t{a.Width} + a.RowFill;
@@ -105,8 +111,11 @@
             const bool inA = k < a.Pixels.size();
             const bool inB = k < b.Pixels.size();
             // Once inA equals inB, inA alone proves that k lies inside both arrays.
-            if (inA != inB || (inA && a.Pixels[k] != b.Pixels[k]))
+            if (inA != inB || (inA && a.Pixels[k] != b.Pixels[k])) {
                 ++changed;
+                if (scan == PixelScan::ToFirstChange)
+                    return changed;
+            }
         }
     return changed;
 }
@@ -250,10 +259,14 @@
 }
 
 bool GraphicsDiffer(const TGFX& a, const TGFX& b, bool compareCode) {
-    // The order matters: the size tests come first and cut the expression short, so PixelsChanged
-    // sees only graphics of one size.
-    return a.Width != b.Width || a.Height != b.Height || PixelsChanged(a, b) != 0 ||
-           (compareCode && CodeDiffers(a, b));
+    // The size tests must come first, so that PixelsChanged sees only graphics of one size.
+    if (a.Width != b.Width || a.Height != b.Height)
+        return true;
+    // Either of the two remaining tests may decide alone, so their order does not affect the
+    // answer. The code goes first because a difference there spares the scan of the pixels.
+    if (compareCode && CodeDiffers(a, b))
+        return true;
+    return PixelsChanged(a, b, PixelScan::ToFirstChange) != 0;
 }
 
 SectionContents ReadSectionContents(ByteView file, std::size_t maxPixelBytes) {
